When the command word is misspelt, as in `tuxan chek`, tuxan quotes the word and lists the commands, but leaves the user to find the one that was meant. The message should also name the command whose spelling is close to the word, and should stay as it is when no command is close. It must quote the right word too: `tuxan --color never chek` today reports "never" as the unknown command, and `tuxan --color blue check` calls "blue" an unknown command instead of giving the parser's message about the option. The exit status and the present wording should remain.

After a failed parse, main asks unknownCommand for the word that stands where a command belongs. If there is one, main returns usageError with the quoted word and the list from commandNames. The list is correct, but it treats a one-letter slip and a meaningless word alike. For `tuxan chek` the tool has everything it needs to say that `check` is probably what the user wanted, and it says nothing of the sort.

There is a second weakness in the same message. unknownCommand walks the raw words and must step over the values of options, because a value is not a command. Its condition names `--ini`, `--root`, `--log-config` and `--lib`, but not `--color`, which also takes a value. With `tuxan --color never chek` the walk passes `--color` as a word that starts with a dash, and then takes `never` for the command.

That second fault has to be mended together with the suggestion, since a hint computed from the wrong word is useless. For `--color never chek`, the present code produces `unknown command "never"`, and no command is close to `never`, so the user would get no help with the real slip. Adding `--color` to the condition makes the walk reach `chek`. The form `--color=never` is a single word that starts with a dash and already causes no trouble.

The same addition improves a related case. With `tuxan --color blue check` the parser refuses `blue`, because only auto, always and never are accepted, yet the user is told that `blue` is an unknown command. Once the value is skipped, the walk reaches `check`, which is a real command, so unknownCommand should return nothing and main falls through to usageError(e.what()), the parser's own account of the bad value.

To find the close command I compare the word with each name from commands() by edit distance: the number of letters to add, drop or change. I also count a swap of two neighbouring letters as one step. Without that, `shwo` is two steps from `show`, which is as far as some unrelated four-letter words, although it is among the commonest typing slips. With the swap it is one step.

The bound matters as much as the measure, because the names are short and a generous limit would offer something for almost any input. I accept a command only when the distance is less than half the length of its name. For a four-letter name such as `show` or `lint` that allows one step, for `log` also one, and for `check` or `trace` two. So `chk`, two letters short of `check`, still gets its suggestion, while `config` gets none.

Letters are compared without regard to case, so `CHECK`, if it is refused as a command, is at distance 0 from `check` instead of five changes away. This affects the suggestion alone: the tool does not start to accept other spellings. Running the closest command automatically is the obvious alternative, but I reject it. A script with a typo would then pass silently, and the tool would be guessing at what to run.

Two commands may be equally close to a word. I keep the first one in the order of commands(), which is the order of the help, by replacing the candidate only when a later one is strictly closer. That makes the answer deterministic without listing several names. The full list stands in the same message anyway, so nothing is hidden when the guess is wrong.

For the wording, I leave the present sentence whole and append to it. `tuxan chek` gives `unknown command "chek" (commands: ...)` today, and will give the same text followed by `; the closest is "check"`. Scripts and tests that look for the present text inside the message still find it. I avoid a closing question mark because usageError ends the message with a pointer to the help on a terminal, and a statement after a semicolon probably reads better before that. Under `--json` the suggestion becomes part of the error text, with no new field.

The computation runs only on the error path, so its cost is of little interest, but three rows of the distance table are enough, and I keep only those. The third row is needed for the swap, which looks two letters back in both words. The comparison works on bytes, so an accented letter in UTF-8 counts as two. That can only make a word look farther from a name, never closer, and `chéck` is still within the bound for `check`.

The missing `--color` shows how easily the condition in unknownCommand and the options declared in main drift apart. Asking the parser which options take a value would remove the duplicate list, but the walk deliberately keeps away from the parser after a failure, and that is a larger change than this need justifies. A short comment where the shared options are declared is enough to remind the next person who adds one with a value. I also include `<string_view>` directly, as the file already uses the type and the new functions rely on it.

Tests should pin down `chek` and `shwo` with their suggestions, `chk` as a case at the limit, and `config` with the message ending at the list of commands. `--color never chek` should quote `chek` and suggest `check`, and `--color blue check` should not contain `unknown command`. Each of these should still end with the usage status, since every path goes through usageError, which returns kExitUsage. One case with `--json` would confirm that the suggestion reaches the error document intact, quotation marks included.

@@ -3,10 +3,13 @@
 // lints brelo.ini and log4crc.xml by the rules the library reads them with,
 // tells where the library's trace goes and reads that trace as calls. Each
 // command is a unit of tools/commands/; this is the command line.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -30,7 +33,8 @@
         const std::string_view word = argv[i];
         // Without this skip, `--ini my.ini chek` would report my.ini as the unknown command
         // instead of chek. The form `--ini=my.ini` is one word and falls to the dash test below.
-        if (word == "--ini" || word == "--root" || word == "--log-config" || word == "--lib") {
+        if (word == "--ini" || word == "--root" || word == "--log-config" || word == "--lib" ||
+            word == "--color") {
             ++i; // its value
             continue;
         }
@@ -51,6 +55,63 @@
     for (const Command *command : commands())
         names += (names.empty() ? "" : ", ") + std::string(command->name);
     return names;
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to make `name`
+// of `typed`, both read without regard to case.
+size_t spellingDistance(std::string_view typed, std::string_view name)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Entry j of a row is the distance from the letters of `typed` read so far to the first j
+    // letters of `name`. A swap looks two letters back, hence the third row.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t changed = last[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u);
+            row[j] = std::min<size_t>({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                row[j] = std::min<size_t>(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The command that `word` probably misspells, or null when none is close.
+const Command *closestCommand(std::string_view word)
+{
+    const Command *closest = nullptr;
+    size_t closestDistance = 0;
+    for (const Command *command : commands()) {
+        const std::string_view name = command->name;
+        const size_t distance = spellingDistance(word, name);
+        // The names are short: with half of the letters wrong, almost any word would be close.
+        if (distance * 2 >= name.size())
+            continue;
+        // Of two equally close, the first in the order of the help stays.
+        if (closest == nullptr || distance < closestDistance) {
+            closest = command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The error for a word that names no command, with the command it is close to, if any.
+std::string unknownCommandMessage(const std::string &word)
+{
+    std::string message = "unknown command \"" + word + "\" (commands: " + commandNames() + ")";
+    if (const Command *closest = closestCommand(word))
+        message += std::string("; the closest is \"") + closest->name + "\"";
+    return message;
 }
 
 } // namespace
@@ -91,6 +152,8 @@
     app.fallthrough();
     // Paths such as /work/brelo.ini are files, never options, on every build.
     app.allow_windows_style_options(false);
+    // unknownCommand skips the values of these shared options by name: a new one that takes a
+    // value must be named there too.
     CLI::Option *ini =
         app.add_option("--ini", options.ini, "Use this brelo.ini, in a private temporary machine-wide location")
             ->type_name("FILE");
@@ -161,7 +224,7 @@
                 return usageError(std::string("unknown option ") + argv[i] + " (the versions: tuxan --version)");
         }
         if (const std::optional<std::string> word = unknownCommand(argc, argv))
-            return usageError("unknown command \"" + *word + "\" (commands: " + commandNames() + ")");
+            return usageError(unknownCommandMessage(*word));
         return usageError(e.what());
     }
     // The parser accepts `--ini ""`, as when a shell variable is unset. Only options really given
